The stored-code tests sample only a few values beyond the tables. The texture op test tries 255 alone past its table, the sort order test stops at code 11, and slot flag 0x20 is checked only with texture byte 0. Please cover the remaining byte values for texture ops and sort orders, and the slot flag beside all 32 low codes with texture bytes 0 and 0x80, so that wrong fallbacks get caught.

The texture op check walks codes 0 to 13 against the ops table and then tries 255 as its single value past the table. The sort order loop ends at i < 12, and because each i is also tried with bit 7 set, it reaches 0 to 11 and 0x80 to 0x8B. The slot rows that carry bit 0x20 are 0x21 and 0x25, both with texture byte 0. A wrong bound or a mask that drops the flag in one branch could therefore pass all of these checks.

The header settles what the untried values must give. It says that MdlTranslateTexOp maps 0 to 12 and gives 0 for others, and that MdlTranslateSortOrder ignores bit 7 and also gives 0 for others. For ops I run the loop from 14 to 255, which still includes the existing check of 255. For orders I extend the existing loop to 128 and take the expected value from the table below 12 and 0 above it. That keeps the bit 7 check beside each code, so the two calls together reach every byte value. Lengthening the orders array with zeros would say the same thing less clearly.

For slots I do not want to write out a full table, because the rows do not state a result for codes such as 2 or 12, and I would be guessing. The header does say that the slot is 0 to 6 with flag 0x20 beside it. So I check that each low code gives at most 6, and that the same code with 0x20 gives the same slot plus 0x20. I do this for texture bytes 0 and 0x80, since 0x80 is the value that moves code 5 from 6 to 4. A comparison of two calls could agree on a wrong slot, so the existing rows stay as the source of exact values, and I add one exact check for the flagged code 5 with byte 0x80.

Two inputs show the difference. Sort order 0x94 is code 20 with bit 7 set. The present loop does not try it, while the new loop expects 0 for both 20 and 0x94. Slot code 0x25 is expected to be 0x26 with texture byte 0 today, and nothing there states its result with byte 0x80. The new check expects 0x24, which is slot 4 plus the flag, so a function that tests for code 5 before masking off 0x20 would fail.

The ranges stay at one byte for ops and orders, and at the low five bits plus 0x20 for slots. I leave slot bits 0x40 and 0x80 out, because the header comment does not say what they do. The slot failure messages need both the code and the texture byte, since each code runs twice. The translations themselves need no change, as these expectations only spell out what their comments already promise.

@@ -11,13 +11,15 @@
     // and so does 255, which lies outside the table.
     const uint32_t ops[14] = {0, 3, 4, 5, 7, 8, 13, 14, 1, 2, 9, 10, 6, 0};
     for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(MdlTranslateTexOp(i), ops[i]) << i;
-    EXPECT_EQ(MdlTranslateTexOp(255), 0u);
+    // The same holds for each byte value between the table and 255.
+    for (uint32_t i = 14; i < 256; ++i) EXPECT_EQ(MdlTranslateTexOp(i), 0u) << i;
     // Stored 5, 6 and 7 merge into order 5, and 8 and 9 into 11, so the result does not tell which
-    // code was stored.
+    // code was stored. Codes 12 to 127 lie outside the table and give 0, with bit 7 or without.
     const uint32_t orders[12] = {0, 1, 2, 3, 4, 5, 5, 5, 11, 11, 15, 0};
-    for (uint32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(MdlTranslateSortOrder(i), orders[i]) << i;
-        EXPECT_EQ(MdlTranslateSortOrder(i | 0x80), orders[i]) << i;  // bit 7 ignored
+    for (uint32_t i = 0; i < 128; ++i) {
+        const uint32_t order = i < 12 ? orders[i] : 0;
+        EXPECT_EQ(MdlTranslateSortOrder(i), order) << i;
+        EXPECT_EQ(MdlTranslateSortOrder(i | 0x80), order) << i;  // bit 7 ignored
     }
 }
 
@@ -49,6 +51,18 @@
     // Bit 0x20 passes through next to the translated low bits: 0x25 is code 5, giving 6, plus
     // 0x20. The byte 0x80 moves code 5 from 6 to 4 but leaves 31 at 6.
     for (const Case& c : slots) EXPECT_EQ(MdlTranslateSlot(c.stored, c.texByte), c.result) << c.stored;
+    // The flag does not hide code 5 from the texture byte: 0x80 gives slot 4 plus 0x20 here.
+    EXPECT_EQ(MdlTranslateSlot(0x25, 0x80), 0x24u);
+    // Each of the 32 low codes gives a slot from 0 to 6, and the same slot plus 0x20 when the
+    // flag is stored beside it, whichever of the two texture bytes comes with it.
+    for (uint32_t texByte : {0x00u, 0x80u}) {
+        for (uint32_t code = 0; code < 32; ++code) {
+            const uint32_t slot = MdlTranslateSlot(code, texByte);
+            EXPECT_LE(slot, 6u) << code << ", texture byte " << texByte;
+            EXPECT_EQ(MdlTranslateSlot(code | 0x20, texByte), slot | 0x20)
+                << code << ", texture byte " << texByte;
+        }
+    }
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(MdlTranslateShape(i), i < 4 ? i : 0);
 
     // Bits 0x2 and 0x4 are not independent: their single results OR to 0xA0000, while 0x6 yields
